Every cell of the hills mesh is split along the same diagonal, whichever way the ground bends there. Where a crest or hollow runs along the other diagonal, the mesh cuts through it. Split each cell so its triangles follow the ground better, without adding triangles.

The loop in write_hills turns each cell into two triangles that share the edge from near_left to far_left + 1, the far right corner. Nothing looks at the ground inside the cell, so a crest that runs from the far left corner to the near right one is bridged by an edge that passes beneath it. A hollow in that direction is bridged by an edge above it. Along such a feature the surface probably gets a sawtooth look, and the triangle normals that choose between rock and grass are taken from a badly fitting split.

A finer grid would hide this, but it would cost triangles everywhere. Comparing only the corner heights is not enough either: when two opposite corners are high and the other two low, the corners do not say whether the middle is a ridge or a trough. ground_height can answer that, so I measure how far the middle of each diagonal is from the real ground and take the closer diagonal. This costs two more ground_height samples per cell, which is acceptable for a tool that writes a scene file.

Take a cell whose far left and near right corners are at height 2, whose other two corners are at 1, and whose ground in the middle is at 2. The present split puts the middle of the shared edge at 1, a metre too low. The new comparison sees errors of 1 and 0 and takes the other diagonal, which puts the middle at 2. On an even slope with heights 0 on the left, 1 on the right and 0.5 in the middle, both errors are 0, and the less-or-equal comparison keeps the present diagonal.

Both new triangles must keep the winding that faces upwards, because add derives the normal from it and a downward normal would count as rock. Each cell still gives two triangles, but the written file changes, and some triangles may move between grass and rock. A test should pin down that the triangle total is unchanged, that every triangle normal has a positive y, and that repeated calls write the same bytes, which callers are promised.

@@ -49,6 +49,13 @@
     return rolling + crag - brook;
 }
 
+// Metres between the middle of a straight edge and the ground above or below it.
+static float gap_to_ground(VEX2_VECTOR const &from, VEX2_VECTOR const &to)
+{
+    VEX2_VECTOR const middle = (from + to) * 0.5f;
+    return std::fabs(middle.y - ground_height(middle.x, middle.z));
+}
+
 bool write_hills(KN::String const &path)
 {
     VEX2 scene;
@@ -76,8 +83,16 @@
     for (std::uint32_t row = 0; row < cells; ++row)
         for (std::uint32_t column = 0; column < cells; ++column) {
             std::uint32_t const far_left = row * (cells + 1) + column, near_left = far_left + cells + 1;
-            add(near_left, near_left + 1, far_left + 1);
-            add(near_left, far_left + 1, far_left);
+            std::uint32_t const far_right = far_left + 1, near_right = near_left + 1;
+            // Split along the diagonal that lies closer to the ground, so that crests and hollows are not cut through.
+            if (gap_to_ground(whole.corners[near_left].position, whole.corners[far_right].position) <=
+                gap_to_ground(whole.corners[far_left].position, whole.corners[near_right].position)) {
+                add(near_left, near_right, far_right);
+                add(near_left, far_right, far_left);
+            } else {
+                add(near_left, near_right, far_left);
+                add(near_right, far_right, far_left);
+            }
         }
 
     int const grass_look = add_material(scene, {.name = u"grass", .picture = u"grass.tga", .roughness = 1});
